Several tests in AdjustCommands judge that something was taken back or left behind, but they never establish that there was anything to take back. The cancelled histogram and the cancelled shadow would pass if the preview had not touched the layer. The undo check would pass if the adjustment had changed no pixel, and the copy test would pass if the new shadow angle had not moved the shadow. Make these tests fail in those situations, so that a pass really shows that cancel, undo and copying work. The existing checks stay as they are.

The problem is the same in four tests. Each compares a final state with an earlier one and expects equality, which is the right check for cancel and undo. However, equality also holds when nothing happens in between. The tests describe the intermediate change in comments but do not assert it, so a preview or an adjustment that silently stops working leaves them passing.

The cancelled histogram is the clearest case. The comment says that the callback is still set and that the second run changes the pixels again before it is cancelled. The code then only expects the layer to equal `levelled` and the history position to be 2. Suppose the callback no longer runs on the second `OnHistogram`. The layer is `levelled` before the command and `levelled` after it, and the test passes without exercising the restore at all.

The shadow test has a similar gap. `presetSeen` being 0 shows that the callback runs, since the variable starts at another value, but it says nothing about `ApplyLayerEffect` having touched the planes. The comment says that cancel must undo both halves of the preview. If the plane half is never written, there is nothing to undo, and the comparison with `planes` holds anyway.

For both dialogs I need the layer as the callback leaves it, while the dialog is still open. I could add a capture at the end of each callback, but then each test needs its own variable and its own copy of the same code. I prefer a small member of `AdjustDocument`, `watchPreview`, which wraps the callback already installed: it runs that callback first and then stores `planesOf` for the current layer in `previewed`. The lambda copies the old callback in its init-capture before the assignment replaces it, so it does not call itself. The test object is a local that outlives the dialog, so capturing `this` is safe.

One trap is that `previewed` starts empty. An empty vector differs from any layer, so `EXPECT_NE` alone would pass when the callback does not run, which is exactly the failure I want to catch. Both tests therefore assert first that `previewed` is not empty and only then that it differs from the state the cancel has to bring back. In the histogram test I install the watch just before the cancelled run, so a snapshot from the accepted run cannot be mistaken for one from the second.

The histogram inequality should hold with the program as it is, because the callback ends by flipping a byte of the live layer after applying its levels. For the shadow, the accepted run later in the test probably relies on the same effect plane being written, so a preview that differs from `planes` is what the program already has to produce.

In the table of dialog results, the adjusted layer is compared with a second document on which the engine is called directly. That proves the command and the engine agree, not that either did anything. Take a channel value of 195. If the engine left it at 195, both documents would hold 195, the equality would pass, and undo would return 195 to 195. I keep the adjusted planes in a local and also expect them to differ from `before`. With that line, the unchanged 195 throughout the layer is a failure, and the undo that follows has a real change to reverse. Brightness 20 with contrast 30, the balance values and the saturation of 60 all have to alter a ramp of unequal colours, so this should hold for each row.

The last test changes `shadowAngle` from 135 to 315 and says that a copy reusing the saved shadow would be transparent at some of the expected pixels. Nothing checks that claim. If the angle were ignored, the old and new lists would be identical, and a stale copy would match every pixel. I take the list once before the angle changes and once after, and require a pixel in the second that the first lacks.

The threshold for that pixel matters. `shadowPixels` lists only alpha above 128, so a pixel missing from the first list has an alpha of at most 128 in the saved shadow, given that the patch itself is the same. The copy is compared with a tolerance of 1. A new alpha of 129 against a stale 128 would slip through, whereas 130 against 128 differs by 2 and fails. I therefore require at least 130. Simply asserting that the two lists differ would be shorter, but it would also accept a list that only lost pixels or changed by one level.

I also consider requiring the copy to be transparent where the first shadow lay. That would be a new expectation about the clipboard picture, which I would still have to check, and it is not needed to show that a stale copy is caught. Every existing comparison stays, including the one that the new shadow is not empty, and no helper that other tests use changes its behaviour.

@@ -96,6 +96,20 @@
         frame.selectedTools.clear();
         return slot;
     }
+
+    // Wraps the callback that is set, so that the current layer's planes are kept as the callback
+    // leaves them, before the command ends the dialog with OK or Cancel. A test of Cancel needs
+    // them to show that there was a preview to take back.
+    void watchPreview() {
+        previewed.clear();
+        frame.dialogs.whileOpen = [this, script = frame.dialogs.whileOpen](CVemoDoc& d) {
+            script(d);
+            previewed = planesOf(d, d.CurLayer());
+        };
+    }
+    // Empty until a watched dialog has been open. An empty vector differs from every layer, so a
+    // test has to rule it out before it compares.
+    Planes previewed;
 
     // The order of these members matters: doc is constructed from frame.DocumentRoles(), so frame
     // has to be declared before it. Being destroyed in reverse order, doc also goes before the
@@ -193,7 +207,12 @@
     // The callback is still set, so the second run changes the pixels again before it is
     // cancelled. The layer must return to the levelled state, not to the original ramp.
     t.frame.dialogs.accept = false;
+    t.watchPreview();
     t.doc.OnHistogram();
+    // Without a changed layer while the dialog was open, the comparison after it would hold even
+    // if Cancel restored nothing.
+    ASSERT_FALSE(t.previewed.empty());
+    EXPECT_NE(t.previewed, levelled);
     EXPECT_EQ(planesOf(t.doc, 0), levelled);
     EXPECT_EQ(t.doc.History().Position(), 2);
 }
@@ -261,7 +280,11 @@
         ASSERT_TRUE(direct.doc.BeginEdit(0));
         c.direct(*direct.doc.Engine(), DocumentFixture::State(direct.doc));
         direct.doc.EndEdit(0, false);
-        EXPECT_EQ(planesOf(t.doc, 0), planesOf(direct.doc, 0));
+        const Planes adjusted = planesOf(t.doc, 0);
+        EXPECT_EQ(adjusted, planesOf(direct.doc, 0));
+        // Both documents use the same engine, so they would also agree if it changed nothing, and
+        // the undo below would then have nothing to take back.
+        EXPECT_NE(adjusted, before);
 
         ASSERT_TRUE(t.doc.OnEditUndo());
         EXPECT_EQ(planesOf(t.doc, 0), before);
@@ -290,9 +313,13 @@
         l.shadowColour = 0x102030;
         d.ApplyLayerEffect();
     };
+    t.watchPreview();
     t.doc.OnLayerShadow();
     // The preset size is taken back by the restore before the dialog opens.
     EXPECT_EQ(presetSeen, 0);
+    // The preview reached the planes, so their comparison below is a test of Cancel.
+    ASSERT_FALSE(t.previewed.empty());
+    EXPECT_NE(t.previewed, planes);
     // Cancel must undo both halves of the preview: the shadow fields in the record and the planes
     // that ApplyLayerEffect changed.
     EXPECT_EQ(storedRecord(t.doc.State().layers[patch]), record);
@@ -512,16 +539,26 @@
     // The save draws the shadow as it was first cast.
     ASSERT_TRUE(t.doc.SaveToFile(Utf8ToUtf16(dir.File("x.bmp"))));
     ASSERT_TRUE(t.doc.SetCurrentLayer(patch));
+    // Where the saved shadow lies, noted while the layer still has it.
+    const auto firstCast = shadowPixels(t.doc, patch);
     // The shadow was cast at 135, so 315 is a half turn away and moves it to the opposite side of
     // the patch.
     DocumentFixture::State(t.doc).layers[patch].shadowAngle = 315; // cast to the other side
     // Rebuilds the effect for the new angle without a save in between, so the last composite still
     // belongs to the old one.
     t.doc.ApplyLayerEffect();
-    // Taken after the change, so the expected pixels lie on the new side. A copy that reused the
-    // saved shadow would be transparent at some of them.
+    // Taken after the change, so the expected pixels lie on the new side.
     const auto shadow = shadowPixels(t.doc, patch);
     ASSERT_FALSE(shadow.empty());
+    // A copy that reused the saved shadow has to fail below. A pixel missing from firstCast had an
+    // alpha of at most 128 there, and the copy is compared to within 1, so one such pixel with an
+    // alpha of 130 or more is enough.
+    const bool moved = std::any_of(shadow.begin(), shadow.end(), [&firstCast](const auto& now) {
+        return now.second >= 130 &&
+               std::none_of(firstCast.begin(), firstCast.end(),
+                            [&now](const auto& then) { return then.first == now.first; });
+    });
+    ASSERT_TRUE(moved) << "the new angle did not move the shadow";
 
     expectCopyHoldsShadow(t, shadow);
 }
